Mistyping an option name gives little help today. Running a command with `-limt` instead of `-limit` prints "flag provided but not defined: -limt" and then the full option summary, and the user has to search the summary for the right spelling. When the undeclared name is a close misspelling of a declared option, or differs from one only in letter case, the output should end with a line such as "Did you mean -limit?". Unrelated names should get no suggestion. The error line, the summary and the returned status must stay as they are.

When ParseOption meets a name that is not in flags_ and is not a help request, it returns Fail with "flag provided but not defined: -" and the name. According to the comment at the top of the file, a failure prints the message and the usage to the set's output. The user therefore learns that the name is wrong, but the likely correction is somewhere inside a list of every declared option. The set knows all the declared names at that moment, so it can do the comparison itself.

The suggestion is only useful if it is usually right, so I need a measure of closeness. Plain edit distance fits: the fewest single-byte insertions, deletions and substitutions that turn one name into the other. It covers a missing letter, an extra letter and a wrong separator, as in `-min_drop` for `min-drop`. A prefix match would be simpler, but it misses an error near the start of a name. It would also offer long options for very short inputs, where the guess is weak.

The allowed distance has to grow with the length of what was typed. With a fixed allowance of 1, `-x` would suggest any one-letter option, such as `-o`, which is noise. I allow no errors below three bytes, one error for three or four bytes, and two from five bytes up. Two matters because swapping neighbouring letters, a common slip, counts as two substitutions in this measure: `limti` is at distance 2 from `limit`.

Letter case deserves separate treatment. Someone who types `-V` where `-v` is declared has made an obvious mistake, yet a byte comparison counts it as one error, and one-byte names are allowed none. I lower-case both names with ToLowerASCII before measuring, so this pair has distance 0 and is suggested. The suggestion itself prints the declared spelling, not the lower-cased copy, because lookup still uses the exact name.

The hint can go before the usage or after it. Fail takes one string, and its declaration lives in the header, which I want to leave alone. Putting the hint into that string would also change the text of the returned status, and callers may rely on the documented message. I therefore call Fail first, keep its status, write the hint to output_ and return the status unchanged. The position also suits the reader: after a long summary, the last line is the one nearest the prompt.

For a set that declares `limit`, the argument `-limt` today gives "flag provided but not defined: -limt" followed by the usage, and nothing more. With the change, the typed name has four bytes, so one error is allowed. Its distance to `limit` is 1, and "Did you mean -limit?" follows the usage. For `-bogus` against the same option, two errors are allowed but the distance is 5, so the output is the same as before.

Two declared names can be equally near. I keep a candidate only when it is strictly nearer than the best so far, so the first one wins. flags_ is a std::map keyed by name, so the order is sorted and the result is the same on every run. Listing all the tied names would be possible, but one concrete suggestion is easier to act on, and the summary above it still shows the rest.

The search belongs in small functions in the anonymous namespace, beside TypeWord, which also serves what the user reads. Flag is a private type of FlagSet, so I pass the search a vector of string_view names rather than the map. The views point at the map's keys, and nothing changes the map while they are in use. The cost is negligible, because the work happens once, on a path that already ends in an error. The three-way std::min needs `<algorithm>`, so I include it explicitly.

Both error-handling modes should show the hint. It is written inside ParseOption, before the status goes back, so it precedes the point where Parse either returns the error or ends the process. Parse probably flushes the output before exiting, which would cover this line too, but that has to be checked. The hint contains only a declared name, so it repeats nothing from the user's argument. Two comments need to mention it: the one at the top of the file, which describes what a failure prints, and the one above ParseOption.

A test should use kContinueOnError with a string stream. It should pin that `-limt` ends the output with "Did you mean -limit?" while the status message stays "flag provided but not defined: -limt". It should also cover `-limti` for the swap, `-V` for a declared `v`, and two silent cases: `-bogus`, and `-x` when only `o` is declared. A tie between two equally near names is worth one more case, because it fixes the choice of the first name in sorted order.

@@ -3,11 +3,12 @@
  * usage. Each flag writes into storage the caller gives, or storage the set keeps in owned_. Parse
  * walks the arguments and sends each option to ParseOption, which converts text through the number
  * parsers here. Those parsers take base prefixes and underscores between digits. A failure prints
- * the message and the usage to the set's output. Then it either returns the error or ends the
- * process, as handling_ decides.
+ * the message and the usage to the set's output, and for a misspelled option name also the nearest
+ * declared one. Then it either returns the error or ends the process, as handling_ decides.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -233,6 +234,48 @@
   return i;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Largest edit distance at which a typed name of `length` bytes still earns a suggestion. Names of
+// one or two bytes get 0, or "-x" would suggest any one-letter flag. Two swapped letters count as
+// 2, so "limti" still finds "limit".
+size_t MaxTypos(size_t length) {
+  if (length < 3) return 0;
+  return length < 5 ? 1 : 2;
+}
+
+// The entry of `declared` nearest to `name`, ignoring ASCII case, or "" when none is near enough.
+// The first of several equally near entries wins.
+std::string_view ClosestName(std::string_view name,
+                             const std::vector<std::string_view>& declared) {
+  const std::string typed = ToLowerASCII(name);
+  std::string_view best;
+  size_t bound = MaxTypos(typed.size()) + 1;
+  for (std::string_view candidate : declared) {
+    const size_t distance = EditDistance(typed, ToLowerASCII(candidate));
+    if (distance < bound) {
+      best = candidate;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
 // Word shown after the flag name in usage. Booleans show none since they take no separate
 // argument, and Int64 flags show "int" too.
 std::string_view TypeWord(bool is_bool, bool is_string, bool is_float) {
@@ -485,7 +528,8 @@
 
 // Parse calls this only for arguments of two bytes or more that start with '-', so reading s[1] is
 // in bounds. It accepts -name, --name and -name=value. A non-boolean flag with no '=' takes the
-// next argument whatever it is, even one starting with '-'.
+// next argument whatever it is, even one starting with '-'. An undeclared name that is close to a
+// declared one gets a "Did you mean" line after the usage; the returned status does not carry it.
 absl::Status FlagSet::ParseOption(const std::vector<std::string>& args, size_t* i) {
   const std::string& s = args[*i];
   const size_t minuses = s[1] == '-' ? 2 : 1;
@@ -510,7 +554,15 @@
       PrintUsage();
       return absl::CancelledError(kHelpRequested);
     }
-    return Fail(absl::StrCat("flag provided but not defined: -", name));
+    absl::Status failure = Fail(absl::StrCat("flag provided but not defined: -", name));
+    // Written last, so that a long usage listing does not scroll it away.
+    std::vector<std::string_view> declared;
+    declared.reserve(flags_.size());
+    for (const auto& entry : flags_) declared.push_back(entry.first);
+    if (const std::string_view closest = ClosestName(name, declared); !closest.empty()) {
+      *output_ << "Did you mean -" << closest << "?\n";
+    }
+    return failure;
   }
   const Flag& flag = it->second;
   // A boolean never takes the next argument: "-v false" sets v to true and leaves "false"
